The window tests check that presenter mode's status appears and follows its changes, but not that it goes away. Check that once the status is cleared, the window holds the same pixels as before it appeared, so that leftover status text on the screen cannot go unnoticed.

The status test just before AnUncoveredWindowIsDrawnWholeAgain ends with showsStatus(overlay) still true, so it never takes the status away. A status is drawn on the screen only and never into the raster. When it is cleared, the raster therefore has no changed pixels that would cause the covered area to be sent again. The platform has to restore that area itself, and a mistake there would leave old text on the screen while these checks still pass.

I compare the window with itself instead of computing what should lie under the status. The status can sit in the black band below the picture or over the picture's bottom rows, depending on the output size, and a computed expectation would have to repeat that rule. A snapshot taken before the status appears covers both placements. It also catches remnants outside the rectangle where the status is meant to go. The new helper windowPixels reads the whole window with one XGetImage call, using the size that SDL_GetWindowSize gives. This relies on the window lying entirely on the X screen, which should hold because the program starts in full screen by default.

Two cases could make the comparison pass without proving anything. If XGetImage returns no image, windowPixels returns an empty vector, so the test first asserts that the snapshot is not empty. If the status were never drawn, the window would trivially match the snapshot, so the test also requires showsStatus to succeed before it clears the overlay. The raster stays the same throughout, so any difference at the end comes from the overlay.

Take the status "PLAYING  observation 1, 1.29 s", whose ink is 0xFF55FFFF, and suppose one of its pixels stays behind after clearing. Today no check looks at the window after the status is cleared, so that goes unnoticed. With the new test, the second windowPixels result holds 0x55FFFF where the first holds the picture's colour or black, and the comparison fails. When the area is restored properly, the two vectors are equal. I compare them inside EXPECT_TRUE with a short message, because printing the start of two long pixel lists would not help anyone.

@@ -101,6 +101,20 @@
         return ::testing::AssertionFailure() << wrong << " pixels of the status differ";
     }
 
+    // The whole window row by row, as the X server holds it; empty when there is no image of it.
+    std::vector<unsigned long> windowPixels() const {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        XImage* image = XGetImage(display_, xWindow_, 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        std::vector<unsigned long> pixels;
+        if (!image) return pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y));
+        XDestroyImage(image);
+        return pixels;
+    }
+
     std::unique_ptr<SdlPlatform> platform_;
     SDL_Window* window_ = nullptr;
     Display* display_ = nullptr;
@@ -148,6 +162,20 @@
     EXPECT_TRUE(showsStatus(overlay));
 }
 
+// The raster does not change as the status goes: what it covered comes back all the same.
+TEST_F(WindowOnX, AStatusTakenAwayLeavesTheWindowAsItWas) {
+    const std::vector<unsigned long> before = windowPixels();
+    ASSERT_FALSE(before.empty());
+    ScreenOverlay overlay;
+    overlay.status = "PLAYING  observation 1, 1.29 s";
+    platform_->setOverlay(overlay);
+    show();
+    EXPECT_TRUE(showsStatus(overlay));
+    platform_->setOverlay(ScreenOverlay{});
+    show();
+    EXPECT_TRUE(windowPixels() == before) << "the window differs from before the status";
+}
+
 TEST_F(WindowOnX, AnUncoveredWindowIsDrawnWholeAgain) {
     raster_.set(5, 7, 12);
     show();
